Pasting or dropping content that leaves no text to insert, such as HTML holding just a picture, currently deletes the selected text and puts nothing in its place. The composer should refuse such content with a beep and leave the selection intact, so the writer loses nothing.

Once the link check has passed, insertFromMimeData calls removeSelectedText straight away, before anything has established that the source brings text. The class's rule is that pictures never enter the editor, so the insertion code probably drops them while it walks the HTML. By then the selection is already gone. The writer sees text vanish with no beep, although the link check just above does beep when it refuses.

I want the answer before the selection is touched, so the check belongs between the link refusal and the removal. Restoring the selection after an empty insertion would mean undo bookkeeping for something that need not happen. Refusing in canInsertFromMimeData would also work in principle, but Qt probably queries it while a drag moves, and parsing HTML there is wasteful. The new helper, HoldsInsertableText, parses HTML into a scratch QTextDocument and passes its plain text through CleanText, which strips the placeholder characters that pictures leave. A source without HTML has its text cleaned in the same way. Accepted HTML is probably parsed a second time for the insertion, which I accept because passing the parsed document on would change a declared member function.

Take the text "xabcy" with "abc" selected. Pasting a single img element leaves "xy" today; with the check, the text stays "xabcy", "abc" stays selected and the editor beeps. Pasting a paragraph that holds "hi" and a picture gives the cleaned text "hi", so the paste goes ahead as before.

I deliberately do not trim whitespace, because a lone space or line break is a legitimate paste. It follows that two pictures in separate paragraphs still count as insertable, since a line break remains between them. With no selection, an empty paste now beeps too. HTML keeps its priority over a plain-text alternative. Tests should pin down the picture-only paste with and without a selection, the mixed paragraph, and a plain text consisting of one newline, which must still be accepted.

@@ -51,6 +51,18 @@
 {
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// Whether anything of a paste or drop is left to insert once its pictures are gone. Blanks and
+// line breaks count, since they are inserted like other text. HTML goes before plain text, as it
+// does when inserting.
+bool HoldsInsertableText(const QMimeData* source)
+{
+    if (!source->hasHtml())
+        return !CleanText(source->text()).isEmpty();
+    QTextDocument foreign;
+    foreign.setHtml(source->html());
+    return !CleanText(foreign.toPlainText()).isEmpty();
 }
 
 // Whether a key press would change the text: one of the editing keys listed, or a printable
@@ -304,6 +316,12 @@
         QApplication::beep();
         return;
     }
+    // Checked while the selection still stands: a picture alone must not wipe it out and put
+    // nothing in its place.
+    if (!HoldsInsertableText(source)) {
+        QApplication::beep();
+        return;
+    }
     // The selection goes first: a style set while it is selected would be applied to it.
     textCursor().removeSelectedText();
     LeaveLinkStyle();
